The assembly test's structure check looks up the mirror of every stored element by searching its row from the start, so the cost grows with the square of the row length. That is harmless on the nine-row pedigree, but too slow for a parent with tens of thousands of offspring, where rows get long. Make the check's cost proportional to the number of stored elements, and cover one such large family with exact values. Ascending columns and exact symmetry must be checked as strictly as now, though reporting just the first fault in a matrix is enough.

The structure check in the first assembly test walks all nine rows, and for each stored element it does two things. It compares the column with the one before it in the row, and it calls `element(out, out.indices[k], r)` to fetch the transposed value. `element` scans the given row from its first entry until it finds the column, so each lookup costs as much as the column's position in that row.

On nine rows nobody notices. The trouble starts with the shape a real pedigree has, where one parent has a great many offspring. Take 40000 full sibs of animals 0 and 1. Rows 0 and 1 each hold 40002 elements, and each row r holds an element in columns 0 and 1. Finding the mirror of (r, 0) means scanning r + 1 entries of row 0, which adds up to 800100003 column comparisons over all rows, and the same again for row 1. That is about 1.6 billion comparisons to verify 200004 stored elements.

The walk already has the order it needs to avoid searching. Rows are visited in ascending r, so the elements found in column c come in ascending r too. If the matrix is symmetric and its rows are sorted, these are exactly the entries of row c, in the order in which they are stored. One cursor per row, starting at `indptr[c]` and advancing by one each time column c is met, therefore always points at the mirror. The whole check becomes one step per stored element, at the price of one small vector.

I considered a binary search inside `element`, which would also make the large case affordable. However, `element` deliberately scans so that it still reports an element when a row is unsorted, and the single-value expectations benefit from that. A binary search would give that up and still search for something the walk already knows. So `element` keeps its behaviour, and its comment now says that it is meant for single lookups.

The cursor check must not be weaker than the one it replaces. Suppose (1, 0) is stored and (0, 1) is not. Today the lookup returns NaN and the comparison fails. With cursors, row 0 has only its diagonal, which r = 0 has already used, so at r = 1 the cursor has reached the end of row 0 and the bound assertion fails. If row 0 held some later column instead, the comparison of the stored column with r would fail. Each element consumes a different mirror, so no stored element can pass without its own partner.

A left-out zero is no obstacle. In the small pedigree (2, 0) is not stored, so row 2 never advances the cursor of row 0, and row 0 has no entry for column 2 to trip over. I also assert that each column lies below the number of rows before it indexes the cursors. A negative column becomes a huge value after the cast to `std::size_t`, so it fails the same assertion instead of reading out of bounds.

Once one mirror is wrong, the later cursor positions mean little, and a broken large matrix could print many thousands of failures. I therefore use the `ASSERT_` macros inside the helper, which is why it returns `void`. It stops at the first fault, while the calling test carries on to its individual value checks. This differs from the present loop, which reports every fault, but a matrix that fails today still fails.

The large family should pin down values as well as structure. With every weight 1.0, each parent's diagonal is 1.0 + 0.25 * 40000, which is 10001.0, and (1, 0) is 0.25 * 40000, which is 10000.0. Every term is a multiple of a quarter, so all the partial sums are exact and equality is safe. Each sib has −0.5 against both parents and 1.0 on its own diagonal, so I check the last sib. The final `indptr` entry must be 5 * 40000 + 4, because each sib contributes three elements in its own row and two in the parents' rows, plus four among the parents themselves.

The small pedigree keeps its size assertion, which guarantees ten `indptr` entries before the helper uses them, and the new test makes the equivalent assertion first. The opening comment speaks of one small pedigree, which stops being true, so it has to mention the large family too. The rest is confined to the test code, since `relationship_inverse` and its `Pacer` argument are used just as they are now.

@@ -1,5 +1,5 @@
 /*
- * Tests relationship-inverse assembly on one small pedigree, checking output structure, exact sums
+ * Tests relationship-inverse assembly on a small pedigree and one large family, checking output structure, exact sums
  * and dropped zeros, and checks that parents_problem flags out-of-range parents in either column.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 using namespace tolmkit;
 
-// The stored element (r, c), or NaN.
+// The stored element (r, c), or NaN; for single lookups, as each one searches the row.
 double element(const Compressed& out, std::int32_t r, std::int32_t c) {
     // A linear scan of row r, so unsorted rows still report their element.
     for (auto at = out.indptr[static_cast<std::size_t>(r)]; at < out.indptr[static_cast<std::size_t>(r) + 1]; ++at) {
@@ -24,6 +24,28 @@
     }
     // NaN marks an element with no stored entry, distinct from a stored 0.0.
     return std::nan("");
+}
+
+// Columns strictly ascend within each row, and each stored (r, c) has an equal stored (c, r).
+void check_structure(const Compressed& out) {
+    const std::size_t rows = out.indptr.size() - 1;
+    // Rows are taken in order, so column c is met at the columns of row c in turn:
+    // one cursor per row finds every mirrored element without a search.
+    std::vector<std::int64_t> next(out.indptr.begin(), out.indptr.end() - 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (auto at = out.indptr[r]; at < out.indptr[r + 1]; ++at) {
+            const auto k = static_cast<std::size_t>(at);
+            if (at > out.indptr[r]) {
+                ASSERT_LT(out.indices[k - 1], out.indices[k]);
+            }
+            const auto c = static_cast<std::size_t>(out.indices[k]);
+            ASSERT_LT(c, rows);
+            ASSERT_LT(next[c], out.indptr[c + 1]) << r << " " << c;
+            const auto mirror = static_cast<std::size_t>(next[c]++);
+            ASSERT_EQ(static_cast<std::size_t>(out.indices[mirror]), r);
+            ASSERT_EQ(out.data[mirror], out.data[k]) << r << " " << c;
+        }
+    }
 }
 
 TEST(Assembly, TermsSummedInTheirOrderZerosLeftOutGroupsAndSelfing) {
@@ -37,18 +59,7 @@
     Pacer pace;
     const Compressed out = relationship_inverse(parents, pace);
     ASSERT_EQ(out.indptr.size(), 10U);
-    for (std::int32_t r = 0; r < 9; ++r) {
-        for (auto at = out.indptr[static_cast<std::size_t>(r)]; at < out.indptr[static_cast<std::size_t>(r) + 1];
-             ++at) {
-            const auto k = static_cast<std::size_t>(at);
-            if (at > out.indptr[static_cast<std::size_t>(r)]) {
-                // Columns within each row strictly ascend, so no column is stored twice.
-                EXPECT_LT(out.indices[k - 1], out.indices[k]);
-            }
-            // Each stored (r, c) has an equal stored (c, r): both triangles are written.
-            EXPECT_EQ(element(out, out.indices[k], r), out.data[k]);
-        }
-    }
+    check_structure(out);
     EXPECT_EQ(element(out, 1, 0), 1.0);
     // The cancelled term is not stored at all, not kept as 0.0.
     EXPECT_TRUE(std::isnan(element(out, 2, 0)));
@@ -57,6 +68,26 @@
     EXPECT_EQ(element(out, 3, 3), ((4e-16 + 0.25 * 2.0) + 0.25 * 2.0) + 0.5 * 2.0);
     EXPECT_EQ(element(out, 8, 7), -1.0);
     EXPECT_EQ(element(out, 8, 8), 0.5);
+}
+
+TEST(Assembly, LongRowsOfParentsWithManyOffspring) {
+    // Full sibs of 0 and 1: rows 0 and 1 are full, each other row has three elements.
+    constexpr std::int32_t sibs = 40000, size = sibs + 2;
+    std::vector<std::int32_t> sire(size, 0), dam(size, 1);
+    sire[0] = sire[1] = dam[0] = dam[1] = -1;
+    const std::vector<double> weight(size, 1.0);
+    Pacer pace;
+    const Compressed out = relationship_inverse({size, size, sire.data(), dam.data(), weight.data()}, pace);
+    ASSERT_EQ(out.indptr.size(), weight.size() + 1);
+    EXPECT_EQ(out.indptr.back(), 5 * sibs + 4);
+    check_structure(out);
+    // Multiples of a quarter, so these sums are exact.
+    EXPECT_EQ(element(out, 0, 0), 1.0 + 0.25 * sibs);
+    EXPECT_EQ(element(out, 1, 1), 1.0 + 0.25 * sibs);
+    EXPECT_EQ(element(out, 1, 0), 0.25 * sibs);
+    EXPECT_EQ(element(out, size - 1, 0), -0.5);
+    EXPECT_EQ(element(out, size - 1, 1), -0.5);
+    EXPECT_EQ(element(out, size - 1, size - 1), 1.0);
 }
 
 TEST(Assembly, ParentOutOfRangeNamed) {
